The row logic tests let mistakes between rows go unnoticed. The blink test says each row keeps its own phase, yet one phase shared by all rows would pass it, and so would a PASS that resets the phase, if row 3 happens to start at phase 1. The start-up test would accept a skipped row, and status and progress reports are tried on sample ports only. We want these tests to fail when a row is skipped, repeated or confused with another, whatever phases earlier tests left behind. The row logic itself stays as it is.

The station has eight rows that behave alike, so the likeliest mistake in its row logic is an index that points at the wrong row, or state that should be per row and is not. These tests are the place to catch that, and several of them do not. The fault lies in how they check, not in the row logic, so I only change test code.

The blink test is the clearest case. Its loop ticks a row twice and ends by comparing BlinkPhase(row) with start. After that, the test ticks row 3 once, sends a PASS on port 7 and expects BlinkPhase(3) to differ from before. Each of these checks asks only about the row that was just ticked. None of them looks at the other seven rows.

Suppose the implementation kept a single phase for all rows, and it is 0 when the test begins. Ticking row 1 twice takes it to 1 and back to 0, and row 2 does the same. Row 3 then records before as 0, one tick makes the phase 1, and EXPECT_NE(1, 0) passes. With a comparison over all rows, the tick of row 3 has to give 0, 0, 1, 0, 0, 0, 0, 0. The shared phase would give eight ones, so the test fails as it should.

The check on row 3 has a second weakness, which depends on the starting value. Suppose PASS wrongly set the phase to 0. If before is 0, the tick gives 1, the reset gives 0, and the check catches it. If before is 1, the tick gives 0, the reset leaves it at 0, and 0 still differs from 1, so the fault passes. The phases are process-wide and never reset, so a repeated run in the same process can start row 3 at 1.

I could force a known phase by ticking row 3 until it reads 0. That would make the test repeatable, but it would examine the end of a run in one phase only. Going through the sequence twice is simpler: each pass has exactly one tick, so one pass reaches PASS with phase 1 and the other with phase 0. Whichever value a faulty reset writes, one of the two passes contradicts it, and the starting phase no longer matters.

The present comment there also talks about the row's next download, but the code stops at the PASS. I follow the PASS with a kReadyForDownload report and a progress report on port 7, and compare the phases again. The phase is meant to carry over into the next download, so that is the moment at which a reset would do harm.

To compare all rows I need a small helper, AllBlinkPhases, which returns the eight phases starting with row 1. Its flippedRow argument gives one row's phase the other way round, which makes it easy to state the expected result before a tick. The phase is 0 or 1, so the flipped value is 1 minus the phase. Taking the expectation from the current state also suits process-wide data better than fixed numbers would.

With that helper, a separate blink test can visit all eight rows. Each row ticks twice, each tick must return steps for that row alone, and the full set of phases must match the expectation. It does not compare colours for rows 3 to 8, because I know the bright colour only for rows 1 and 2 and do not want to guess a pattern. Since every row gets an even number of ticks, the phases finish as they started.

The timer test has the same blind spot. It is named for ids that do nothing, but for 0, 10 and 34 it checks only that the returned list is empty. An id that returned no steps and still flipped a row's phase would pass. A snapshot taken before the clock tick and compared after the last id covers both the clock and the three foreign ids.

In the start-up test, eight closing steps are required, but only the first and last rows are compared. The rows 8, 8, 7, 6, 5, 4, 3, 1 have the right count, start with 8 and end with 1, so they pass although row 2 is never closed. Collecting the rows and comparing them with 8 down to 1 rejects that list and makes the existing remark about the order a real check. The count assertion stays in front of it.

The font size loop in that test can pass without checking anything: if no SetFontSize step existed, its body would never run. Recording the rows of the message fields and comparing them with the same descending list ensures that each message field gets its size. The start-up appearance is also documented to put the bars at 0 for rows 1 to 8, so I compare the SetProgressPosition steps with exactly that sequence. I keep the two directions separate, because the labels run downwards in number and the bars upwards.

For reports, the progress case compares a full list for port 7, which is row 3. It proves the order and texts well, but it says nothing about another row's bar or timer. Rather than repeat full lists for eight ports, I check only what varies with the row. For port 12 with position 5000 and size 10000, that means range 0 to 10 and position 5 on row 8, and blink timer 9 started at 800 ms.

Status reports get the same treatment. For every port, the pass, fail, abort and identify-format codes must touch the port's own row, stop that row's blink timer and start no download. A ready report must start exactly one download, on that row, and an information report must neither stop a timer nor start a download. I leave the wording and colours of the messages out of the loop, since they do not depend on the row and belong in the exact comparisons.

The one thing that has to hold for all of this is that the current row logic already behaves this way. The documented contract says so: row r serves port r + 4, timer r + 1 blinks row r, and a blink tick flips that row's phase. The new checks use nothing beyond the declared functions and std::vector, so no further include is needed. If one of them fails, I would read it as a fault in the row logic before loosening the test.

@@ -44,6 +44,16 @@
     return out;
 }
 
+// The blink phases of all rows, row 1 first. The phases are process-wide, so tests compare with a
+// list taken before the call. The phase of flippedRow is given the other way round (0: no row).
+std::vector<int> AllBlinkPhases(int flippedRow = 0)
+{
+    std::vector<int> phases;
+    for (int row = 1; row <= kRows; ++row)
+        phases.push_back(row == flippedRow ? 1 - BlinkPhase(row) : BlinkPhase(row));
+    return phases;
+}
+
 // Row n serves port n+4, so row 1 is port 5 and row 8 is port 12. Blink timer ids map back to
 // their rows. Ports 4 and 13, the clock id and id 10 all give row 0, which means no row.
 TEST(RowMapping, RowsServeComPortsFiveToTwelve)
@@ -68,6 +78,31 @@
         EXPECT_EQ(RowsOf(steps), std::vector<int>{3}) << "code " << code;
         EXPECT_EQ(Only<StopTimer>(steps), std::vector<StopTimer>{StopTimer{4}}) << "code " << code;
         EXPECT_TRUE(Only<StartDownload>(steps).empty());
+    }
+}
+
+// Whatever the port, a report touches its own row alone. Ending codes stop that row's blink timer,
+// and a ready report starts the download of that row and no other.
+TEST(RowStatus, EveryPortReportsToItsOwnRow)
+{
+    for (int row = 1; row <= kRows; ++row) {
+        const int port = PortForRow(row);
+        for (int code : {status::kPass, status::kFail, status::kDownloadAborted, status::kIdentifyFormat}) {
+            const Steps steps = OnStatus(port, code, "text");
+            EXPECT_EQ(RowsOf(steps), std::vector<int>{row}) << "port " << port << " code " << code;
+            EXPECT_EQ(Only<StopTimer>(steps), std::vector<StopTimer>{StopTimer{BlinkTimerId(row)}})
+                << "port " << port << " code " << code;
+            EXPECT_TRUE(Only<StartDownload>(steps).empty()) << "port " << port << " code " << code;
+        }
+
+        const Steps ready = OnStatus(port, status::kReadyForDownload, "text");
+        EXPECT_EQ(RowsOf(ready), std::vector<int>{row}) << "port " << port;
+        EXPECT_EQ(Only<StartDownload>(ready), std::vector<StartDownload>{StartDownload{row}}) << "port " << port;
+
+        const Steps information = OnStatus(port, status::kInformation, "text");
+        EXPECT_EQ(RowsOf(information), std::vector<int>{row}) << "port " << port;
+        EXPECT_TRUE(Only<StopTimer>(information).empty()) << "port " << port;
+        EXPECT_TRUE(Only<StartDownload>(information).empty()) << "port " << port;
     }
 }
 
@@ -143,6 +178,19 @@
                          SetProgressPosition{3, 1234},
                          StartTimer{4, 800}};
     EXPECT_EQ(OnProgress(7, 61, 1234567, 2000000), expected);
+}
+
+// The parts of a progress report that depend on the row: the bar and the blink timer must be those
+// of the reporting port's row. 10000 and 5000 bytes give the range 0..10 and the position 5.
+TEST(RowProgress, EveryPortDrivesItsOwnBarAndBlinkTimer)
+{
+    for (int row = 1; row <= kRows; ++row) {
+        const Steps steps = OnProgress(PortForRow(row), 50, 5000, 10000);
+        EXPECT_EQ(RowsOf(steps), std::vector<int>{row});
+        EXPECT_EQ(Only<SetProgressRange>(steps), (std::vector<SetProgressRange>{SetProgressRange{row, 0, 10}}));
+        EXPECT_EQ(Only<SetProgressPosition>(steps), (std::vector<SetProgressPosition>{SetProgressPosition{row, 5}}));
+        EXPECT_EQ(Only<StartTimer>(steps), (std::vector<StartTimer>{StartTimer{BlinkTimerId(row), 800}}));
+    }
 }
 
 // With 999 bytes, both 999/1000 and 400/1000 truncate to 0, so the range is 0..0 and the position
@@ -189,14 +237,29 @@
         closes.push_back(t);
     }
     ASSERT_EQ(closes.size(), 8u);
-    EXPECT_EQ(closes.front().row, 8);  // rows 8 down to 1
-    EXPECT_EQ(closes.back().row, 1);
+    // Rows 8 down to 1, with none skipped or repeated.
+    const std::vector<int> rowsDown{8, 7, 6, 5, 4, 3, 2, 1};
+    std::vector<int> closedRows;
+    for (const SetText& t : closes)
+        closedRows.push_back(t.row);
+    EXPECT_EQ(closedRows, rowsDown);
     EXPECT_EQ(Only<StartTimer>(steps), (std::vector<StartTimer>{StartTimer{1, 100}}));
     const auto bold = Only<SetFontBold>(steps);
     ASSERT_EQ(bold.size(), 1u);
     EXPECT_EQ(bold[0].field, Field::PathLine);
-    for (const SetFontSize& size : Only<SetFontSize>(steps))
+    // Every message field gets its size, in the same row order as the state fields.
+    std::vector<int> messageRows;
+    for (const SetFontSize& size : Only<SetFontSize>(steps)) {
         EXPECT_EQ(size.size, size.field == Field::Message ? 12 : 14) << size;
+        if (size.field == Field::Message)
+            messageRows.push_back(size.row);
+    }
+    EXPECT_EQ(messageRows, rowsDown);
+    // The bars run the other way, from row 1 to row 8, each at 0.
+    std::vector<SetProgressPosition> emptyBars;
+    for (int row = 1; row <= kRows; ++row)
+        emptyBars.push_back(SetProgressPosition{row, 0});
+    EXPECT_EQ(Only<SetProgressPosition>(steps), emptyBars);
 }
 
 // Two ticks of a row's blink timer give both colourings, in an order that depends on the starting
@@ -223,13 +286,35 @@
         }
         EXPECT_EQ(BlinkPhase(row), start);
     }
-    // An odd number of ticks leaves the phase flipped for the row's next download.
-    const int before = BlinkPhase(3);
-    (void)OnTimer(BlinkTimerId(3), now);
-    (void)OnStatus(7, status::kPass, "PASS");
-    // A single tick flips row 3's phase, and the PASS on port 7 (row 3) that follows does not
-    // reset it.
-    EXPECT_NE(BlinkPhase(3), before);
+    // An odd number of ticks leaves the phase flipped for the row's next download. Of the two runs,
+    // one ends in phase 0 and the other in phase 1, so a reset to either value shows.
+    for (int run = 1; run <= 2; ++run) {
+        const std::vector<int> flipped = AllBlinkPhases(3);
+        (void)OnTimer(BlinkTimerId(3), now);
+        EXPECT_EQ(AllBlinkPhases(), flipped) << "run " << run;
+        // Neither the PASS on port 7 (row 3) nor the next download resets the phase.
+        (void)OnStatus(7, status::kPass, "PASS");
+        EXPECT_EQ(AllBlinkPhases(), flipped) << "run " << run;
+        (void)OnStatus(7, status::kReadyForDownload, "");
+        (void)OnProgress(7, 50, 5000, 10000);
+        EXPECT_EQ(AllBlinkPhases(), flipped) << "run " << run;
+    }
+}
+
+// A tick flips the phase of its own row and of no other. Each row ticks twice, which covers both
+// directions and leaves the phases as they were.
+TEST(RowBlink, EveryRowFlipsOnlyItsOwnPhase)
+{
+    const std::tm now{};
+    const std::vector<int> start = AllBlinkPhases();
+    for (int row = 1; row <= kRows; ++row) {
+        for (int tick = 1; tick <= 2; ++tick) {
+            const std::vector<int> flipped = AllBlinkPhases(row);
+            EXPECT_EQ(RowsOf(OnTimer(BlinkTimerId(row), now)), std::vector<int>{row});
+            EXPECT_EQ(AllBlinkPhases(), flipped) << "row " << row << " tick " << tick;
+        }
+    }
+    EXPECT_EQ(AllBlinkPhases(), start);
 }
 
 TEST(RowTimers, ClockFormatsTheLocalTimeAndOtherIdsDoNothing)
@@ -242,11 +327,14 @@
     now.tm_hour = 9;
     now.tm_min = 31;
     now.tm_sec = 7;
+    const std::vector<int> phases = AllBlinkPhases();
     EXPECT_EQ(OnTimer(1, now), (Steps{SetText{Field::Clock, 0, "2003-05-14, 09:31:07"}}));
     // Ids 0, 10 and 34 are neither the clock nor a row's blink timer, so they give no steps.
     EXPECT_TRUE(OnTimer(0, now).empty());
     EXPECT_TRUE(OnTimer(10, now).empty());
     EXPECT_TRUE(OnTimer(34, now).empty());
+    // Neither the clock nor these ids flip the phase of any row.
+    EXPECT_EQ(AllBlinkPhases(), phases);
 }
 
 }  // namespace
